The console input line treats every UTF-16 unit as a character. With an emoji in the input, Delete or Backspace removes half of a surrogate pair and leaves a broken character behind, and the cursor can stop in the middle of the pair. A letter followed by a combining accent is split in the same way.

The cursor should rest only between whole characters, whichever way it is moving, and both deletions should remove the whole character, accents included. A CR LF pair may count as one character. Input in which each character is a single unit must behave as before.

The input is a QString, and m_inputPosition is an index into it, so everything here counts UTF-16 units. For ASCII text a unit and a character are the same thing. For an emoji, which takes two units, or for a letter followed by a combining accent, they are not, and the present lines have no notion of the difference.

Both deletions show this. del() calls remove(m_inputPosition, 1), and deleteBack() calls remove(m_inputPosition - 1, 1), so exactly one unit goes each time. If that unit is half of a surrogate pair, the other half stays in m_input. It is then drawn as part of the last line and probably handed to the interpreter when the input is accepted.

Cursor movement has the same flaw one level lower. setInput() only applies qBound(0, position, text.size()), so any index within the text is accepted, including one between the two halves of a pair. ScriptConsole moves right by calling setInput() with inputPosition() + 1, and its step to the left is probably the mirror image with - 1. Text typed while the cursor is inside a pair would separate the two halves.

Take the input "a😀b", which has four units, with the emoji at indices 1 and 2. At position 1, del() today removes only the high surrogate and leaves "a", a lone low surrogate and "b". At position 3, deleteBack() removes only the low surrogate and leaves the cursor at 2. With the new lines both calls leave "ab" with the cursor at 1. A step right from 1 asks for position 2 and ends at 3, and a step left from 3 also asks for 2 and ends at 1.

The second example is "e", U+0301 and "x", where the first two units are displayed as one accented letter. At position 0, del() today removes the "e", so the accent is left at the start of the input, directly after the prompt. At position 2, deleteBack() removes the accent alone and leaves "ex" with the cursor at 1. Afterwards both calls leave "x" with the cursor at 0.

Qt already knows where characters end: QTextBoundaryFinder in its Grapheme mode keeps surrogate pairs together and keeps combining marks with their base. I could test QChar::isHighSurrogate() and isLowSurrogate() by hand, but that would cure only the emoji case, and the accent would still come loose. The finder is part of QtCore, so the only new dependency is one include. Three small file-local helpers around it are enough: the next stop, the previous stop, and a function that corrects a position that is not a stop.

The correction belongs in setInput(), because every new cursor position passes through it. Correcting the positions in the callers would mean repeating the rule in each console, and the next caller could forget it. With the correction in setInput(), a console that keeps asking for inputPosition() + 1 gets the right result without any change of its own.

The direction of the correction matters. If setInput() always moved forward to the next stop, a step left from 3 in "a😀b" would ask for 2 and be sent back to 3, so the cursor could never pass the emoji to the left. I therefore move to the previous stop when the text is unchanged and the requested position is below m_inputPosition, and to the next stop otherwise. That comparison has to happen before m_input is overwritten, since afterwards the two texts are always equal.

When the text does change, moving forward is the better choice. If a deletion removes a separator and an accent then joins the letter before it, the requested position can fall inside the new combination, and the cursor goes behind it. The same holds when a letter is inserted directly before an accent that starts the input: the cursor ends up after the accented letter, where typing continues naturally.

Several things stay as they are. Positions remain UTF-16 indices, so the column is still m_prompt.size() + m_inputPosition, and an emoji before the cursor adds 2 to both. Out-of-range positions are still clamped first, and 0 and text.size() always count as stops, so an empty input never reaches the finder from setInput(). The guards in del() and deleteBack() also remain, so del() at the end and deleteBack() at the start still do nothing. One side effect is that the finder treats CR followed by LF as a single character, so the cursor passes the pair in one step, which I find acceptable.

Some editors let Backspace take off only the accent and keep the letter. I prefer that deleteBack() mirrors del(), because the cursor can no longer rest between the letter and its accent, and a deletion that removes what one cursor step covers is easier to predict. Building a finder for each operation walks the whole input, but an input line is short and this happens once or twice per keystroke. What still has to be checked is overwrite mode: the console that replaces the character under the cursor probably does so itself, and this change does not reach that code.

Tests should pin down both example inputs for del() and deleteBack(), checking the text and inputPosition() together. They should also step across the emoji in both directions, which probably needs a small subclass that exposes setInput(), and confirm that the position goes from 1 to 3 and back to 1. A plain "abc" with position 2 should still become "ac" with position 1 after deleteBack(). Finally, an emoji behind a prompt of "> " should put the cursor column at the prompt length plus the input position.

@@ -2,12 +2,54 @@
  * Edits the input line by rebuilding it: cursor moves, deletions, history and completion each work
  * out a new text and cursor position, then pass both to setInput(), which stores them and rewrites
  * the last line.
+ *
+ * Positions are indices into the text's UTF-16 units, but the cursor only stops between whole
+ * characters: never inside a surrogate pair, nor between a letter and its combining marks.
+ * setInput() moves a position that is no such stop, and the deletions remove whole characters.
  */
 #include "output/consolewidget.h"
 
 #include "widgets/ambrelpopupmenu.h"
 
 #include <QAbstractScrollArea>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The first cursor stop after position, or the end of the text when there is none.
+int nextStop(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int stop = finder.toNextBoundary();
+    return stop < 0 ? text.size() : stop;
+}
+
+// The last cursor stop before position, or the start of the text when there is none.
+int previousStop(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int stop = finder.toPreviousBoundary();
+    return qMax(0, stop);
+}
+
+// Position itself, clamped to the text, when the cursor may stop there; else the nearest stop
+// before it (backwards) or after it.
+int stopAt(const QString &text, int position, bool backwards)
+{
+    const int bounded = qBound(0, position, text.size());
+    // Both ends are always stops; the finder need not be asked, least of all about no text.
+    if (bounded == 0 || bounded == text.size())
+        return bounded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(bounded);
+    if (finder.isAtBoundary())
+        return bounded;
+    return backwards ? previousStop(text, bounded) : nextStop(text, bounded);
+}
+
+} // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget *parent, const char *name)
     : TextLogWidget(parent, name)
@@ -17,11 +59,16 @@
 {
     if (!m_inputActive)
         return;
+    // Callers step by one unit. A step left that ends inside a character has to go on to the
+    // left, or the cursor would never get past it; everything else goes on to the right. The
+    // texts are compared here because m_input is replaced next.
+    const bool backwards = text == m_input && position < m_inputPosition;
     m_input = text;
-    m_inputPosition = qBound(0, position, text.size());
+    m_inputPosition = stopAt(text, position, backwards);
     beginUpdate();
     int flags = setLastLineText(m_prompt + text);
-    // The column counts the prompt too: with prompt "> " and position 3 it is 5.
+    // The column counts the prompt too: with prompt "> " and position 3 it is 5. Both count
+    // UTF-16 units, so a surrogate pair before the cursor adds 2 to each.
     const int column = m_prompt.size() + m_inputPosition;
     const TextLogPosition cursor = cursorPosition();
     if (cursor.column != column)
@@ -55,15 +102,21 @@
 
 void ConsoleWidget::del()
 {
-    if (m_inputPosition < m_input.size())
-        setInput(QString(m_input).remove(m_inputPosition, 1), m_inputPosition);
+    // With "e", U+0301, "x" and position 0 this leaves "x" and position 0.
+    if (m_inputPosition < m_input.size()) {
+        const int length = nextStop(m_input, m_inputPosition) - m_inputPosition;
+        setInput(QString(m_input).remove(m_inputPosition, length), m_inputPosition);
+    }
 }
 
 void ConsoleWidget::deleteBack()
 {
     // With "abc" and position 2 this leaves "ac" and position 1.
-    if (m_inputPosition > 0)
-        setInput(QString(m_input).remove(m_inputPosition - 1, 1), m_inputPosition - 1);
+    // With "e", U+0301, "x" and position 2 it leaves "x" and position 0.
+    if (m_inputPosition > 0) {
+        const int start = previousStop(m_input, m_inputPosition);
+        setInput(QString(m_input).remove(start, m_inputPosition - start), start);
+    }
 }
 
 void ConsoleWidget::overwriteToggle()
